The tick and elapsed-time tests leave gaps. The only check on the value of an elapsed time measured up to the present, with no error pending, is that it is close to zero, so a wrong reading of "now" could pass. The tick's wrap at 2^32 is not tested on the clock itself, nor is its repeat after 10^7 seconds. The interrupted-sleep test never shows that the signal arrived, and it leaves its handler installed. Please pin these cases with exact values where the clock allows it. The faked clock and the signal handling should not outlast the test that uses them. Existing checks must stay.

The weakest spot is the end argument of -1, which means "up to the present tick". The present test takes `start` from `TIC_C()` and then expects `EL_MS(start, -1)` to be below 50 and `EL_SECS(start, -1)` to be 0. Both expectations hold for an implementation that simply returns 0 whenever the end is -1. The check on a real clock cannot be much tighter, because the time between the two calls is unknown, so the remedy is a clock that stands still.

The test program already has such a clock. Its `time()` and `gettimeofday()` take their values from `lbtest::fake_clock` while `on` is set, and `clock_at` sets that state. With the clock stopped, the present tick is a known number and an elapsed time up to it can be compared exactly.

Before using the fake clock in more tests, I want to change how it is switched off. Today `clock_at` only turns it on, and each test has to write `lbtest::fake_clock::on = false` itself. The `Ticks` test carries a comment explaining why. Any new test that forgets the line, or leaves early through a fatal assertion, hands a frozen clock to whatever runs next. That matters here because a wait for the next tick would probably never end on a clock that does not move.

I therefore turn the helper into a small class, `StoppedClock`. Its constructor sets the time and switches the fake on, `set` moves the clock, and the destructor switches the fake off. A googletest fixture with a `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing `Elapsed` tests would have to be converted or split between suites. A local object leaves every test name as it is and shows in each test where the clock is stopped.

For "now" I choose 1700007384 s and 999000 µs. The seconds modulo 10^7 are 7384, so the tick is 7384999, which is 2 h 3 min 4.999 s after tick 0. From a start of 0 the four routines must then give 7384999 ms, 7384 s, 123 min and 2 h. An implementation that returned 0 for an end of -1 passes the present checks and fails all four of these. The remainder is nonzero at each step of the division, so rounding up would also show.

The same test then moves the clock by 2 ms, to 1700007385 s and 1000 µs. A start of 7384999 gives 0 before the move and 2 after it. This confirms that the end is read from the clock on each call, and it crosses a whole second, where the seconds and the microseconds both change.

The tick itself has two discontinuities, and they are easy to confuse. It falls back every 10^7 seconds, and within such a period it also wraps at 2^32 ms, which comes at 4294967.296 s. The present wrap test uses literal ticks only, so the arithmetic of the difference is covered while the clock's own passage through the wrap is not. I stop the clock at 4294967 s and 294000 µs, where the tick must be 0xFFFFFFFE, and then at 296000 µs, where it must be 0.

I deliberately skip the millisecond between those two. There the tick would be 0xFFFFFFFF, the same value that stands for "now" as an end argument. The formula in the comment above the `Ticks` test gives that value, but I see no need to tie a test to the one tick that has a second meaning. The values on both sides of it show the wrap just as well.

The repeat after a whole period gets a direct check too. The times 1700001234 s and 1710001234 s, both with 567890 µs, are exactly 10^7 seconds apart, so both must give 1234567. In the existing `Ticks` test I also add 999999 µs, which must add 999 and give 1234999. Rounding to the nearest millisecond would already fail on the present 567890 µs case, so this one mainly guards the last microsecond of a second.

The elapsed time across the wrap also gets a version in which the end comes from the clock. With the clock at 4294968 s and 296000 µs the tick is 1000, and a start of 0xFFFFFC18 lies 1000 ms before the wrap. The result must be 2000 ms, or 2 s, the same as for the explicit end of 1000u. The fall-back test gets the matching check: from `a`, which is 1410065407, to a clock standing at tick 0, the result is 2884901889, equal to the value for the explicit `b`.

The unit conversions are tested just below a boundary at 1999, 119999 and 7199999 ms, and exactly on one for hours and, in the wrap test, for seconds, but not for minutes. I add 2000, 120000 and 7200000 ms from a start of 0, each of which must read 2. I also add a span of 0xFFFFFFFE ms, the longest that a start of 0 can give without using the special end value. It must read 4294967 s, 71582 min and 1193 h. A conversion that went through a signed 32-bit number would give something else there, and the shorter spans would not reveal it.

The interrupted sleep has a different problem. Its handler does nothing, and the results of `sigaction` and `setitimer` are ignored. If the timer were never armed, `SLEEP_MS(40)` would last 40 ms undisturbed and the test would pass without having tested anything. I let the handler count in a `volatile sig_atomic_t`, which is a type a handler may safely write, and expect exactly one alarm, since the timer is one-shot. I also check both system calls and add the 500 ms upper bound that the plain sleep test already uses.

That test also leaves `on_alarm` installed after it ends. I save the old action and put it back, but the order matters. The default action of SIGALRM ends the process, so if a broken sleep returned before the 5 ms were over, restoring first would let the late alarm stop the whole run. The timer is therefore disarmed first, and the expectations on the alarm count and the sleep time come after the cleanup. I use an assertion for installing the handler, because nothing should go on without it, and an expectation for arming the timer, so that a failure there still reaches the cleanup.

All the earlier expectations remain, including the loose ones on the real clock, which still show that the routines work without the fake. The new exact values rest on two things: the tick formula in the comment, and the meaning of an end of -1 as reading the clock now. I take it that the elapsed-time routines read the clock the same way as `TIC_C`, which is probably so but should be confirmed by running the tests. Repeated interruptions of one sleep would be a further case, but I leave the test at a single alarm, as it is now.

@@ -27,12 +27,24 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Stops the clock at secs.usecs since 1970.
-void clock_at(std::time_t secs, long usecs) {
-    lbtest::fake_clock::on = true;
-    lbtest::fake_clock::secs = secs;
-    lbtest::fake_clock::usecs = usecs;
-}
+// Stops the clock at secs.usecs since 1970 for as long as the object lives. The fake clock is
+// global state, so the destructor switches it off before any later test reads the real clock.
+class StoppedClock {
+public:
+    StoppedClock(std::time_t secs, long usecs) {
+        set(secs, usecs);
+        lbtest::fake_clock::on = true;
+    }
+    ~StoppedClock() { lbtest::fake_clock::on = false; }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // Moves the stopped clock to another time.
+    void set(std::time_t secs, long usecs) {
+        lbtest::fake_clock::secs = secs;
+        lbtest::fake_clock::usecs = usecs;
+    }
+};
 
 }  // namespace
 
@@ -49,13 +61,29 @@
 // The tick is ((secs mod 10^7) * 1000 + usecs / 1000) mod 2^32. Here 1700001234 mod 10^7 is 1234
 // and 567890 µs adds 567, giving 1234567; 999 µs adds nothing.
 TEST(Ticks, AreMillisecondsOfTheWallClockWithinItsPeriod) {
-    clock_at(1700001234, 567890);
+    StoppedClock stopped(1700001234, 567890);
     EXPECT_EQ(TIC_C(), 1234567u);
-    clock_at(1700001234, 999);
+    stopped.set(1700001234, 999);
     EXPECT_EQ(TIC_C(), 1234000u);
-    // The fake clock is global state, so it is switched off before any later test reads the real
-    // clock.
-    lbtest::fake_clock::on = false;
+    stopped.set(1700001234, 999999);  // the last microsecond still belongs to millisecond 999
+    EXPECT_EQ(TIC_C(), 1234999u);
+}
+
+// Two times exactly 10^7 s apart have the same tick.
+TEST(Ticks, RepeatAfterAWholePeriod) {
+    StoppedClock stopped(1700001234, 567890);
+    EXPECT_EQ(TIC_C(), 1234567u);
+    stopped.set(1710001234, 567890);
+    EXPECT_EQ(TIC_C(), 1234567u);
+}
+
+// 2^32 ms is 4294967.296 s, so the tick also wraps inside a period: 2 ms before that time it is
+// 2^32 - 2, and at that time it is 0.
+TEST(Ticks, WrapInsideAPeriod) {
+    StoppedClock stopped(4294967, 294000);
+    EXPECT_EQ(TIC_C(), 0xFFFFFFFEu);
+    stopped.set(4294967, 296000);
+    EXPECT_EQ(TIC_C(), 0u);
 }
 
 // A second argument of -1 measures up to the present tick.
@@ -67,11 +95,28 @@
     EXPECT_EQ(EL_SECS(start, -1), 0u);
 }
 
+// The clock stands at tick 7384999, which is 2 h 3 min 4.999 s after tick 0, so the time up to now
+// is known exactly in every unit. Moving the clock on by 2 ms moves the end with it.
+TEST(Elapsed, NowIsTheTickOfTheClock) {
+    StoppedClock stopped(1700007384, 999000);
+    EXPECT_EQ(EL_MS(0, -1), 7384999u);
+    EXPECT_EQ(EL_SECS(0, -1), 7384u);
+    EXPECT_EQ(EL_MINS(0, -1), 123u);
+    EXPECT_EQ(EL_HOURS(0, -1), 2u);
+    EXPECT_EQ(EL_MS(7384999, -1), 0u);
+    stopped.set(1700007385, 1000);
+    EXPECT_EQ(EL_MS(7384999, -1), 2u);
+}
+
 // From 0xFFFFFFF0 it is 16 ms to the wrap and 16 more to 0x10, 32 in all. 0xFFFFFC18 is 1000 ms
 // before the wrap, so 1000 ms after it is 2000 ms, or 2 s.
 TEST(Elapsed, WrapsAtTwoToThe32) {
     EXPECT_EQ(EL_MS(0xFFFFFFF0u, 0x10u), 0x20u);
     EXPECT_EQ(EL_SECS(0xFFFFFC18u, 1000u), 2u);  // 1000 ms before the wrap to 1000 ms after
+    // The same span with its end read from the clock, which stands 2^32 + 1000 ms into a period.
+    StoppedClock stopped(4294968, 296000);
+    EXPECT_EQ(EL_MS(0xFFFFFC18u, -1), 2000u);
+    EXPECT_EQ(EL_SECS(0xFFFFFC18u, -1), 2u);
 }
 
 // Each unit is the floor: 1999 ms is 1 s, 119999 ms is 1 min, 7199999 ms is 1 h, and exactly
@@ -81,17 +126,26 @@
     EXPECT_EQ(EL_MINS(0, 119999), 1u);
     EXPECT_EQ(EL_HOURS(0, 7199999), 1u);
     EXPECT_EQ(EL_HOURS(100, 100 + 2 * hour_ms), 2u);
+    // One millisecond more than each of the first three spans completes the next unit.
+    EXPECT_EQ(EL_SECS(0, 2000), 2u);
+    EXPECT_EQ(EL_MINS(0, 120000), 2u);
+    EXPECT_EQ(EL_HOURS(0, 7200000), 2u);
+    // The longest span between two given ticks, as an end of 0xFFFFFFFF means now. It is past
+    // 2^31, so it must be divided as an unsigned number.
+    EXPECT_EQ(EL_SECS(0, 0xFFFFFFFEu), 4294967u);
+    EXPECT_EQ(EL_MINS(0, 0xFFFFFFFEu), 71582u);
+    EXPECT_EQ(EL_HOURS(0, 0xFFFFFFFEu), 1193u);
 }
 
 // The tick falls back to 0 after 10^10 ms, which is no multiple of 2^32. The unsigned difference
 // across that step is 2^32 - 1410065407 = 2884901889 for what was really 1 ms.
 TEST(Elapsed, FallBackOfTheTickReadsTooLarge) {
     // Last millisecond of one 10^7-second period, then the first of the next.
-    clock_at(9999999, 999000);
+    StoppedClock stopped(9999999, 999000);
     const std::uint32_t a = TIC_C();
-    clock_at(10000000, 0);
+    stopped.set(10000000, 0);
     const std::uint32_t b = TIC_C();
-    lbtest::fake_clock::on = false;
+    EXPECT_EQ(EL_MS(a, -1), 2884901889u);  // the clock still stands at b
     EXPECT_EQ(a, 1410065407u);  // 9,999,999,999 modulo 2^32
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(EL_MS(a, b), 1u + 2884901888u);
@@ -128,22 +182,35 @@
     EXPECT_LT(ms, 500.0);
 }
 
-// The handler does nothing; it is installed only so SIGALRM interrupts the sleep instead of ending
-// the process, as its default action would.
-extern "C" void on_alarm(int) {}
+// Alarms taken by on_alarm since the test set it to 0.
+static volatile sig_atomic_t alarms = 0;
+
+// The handler counts the alarm, to show that it came. Having a handler at all makes SIGALRM
+// interrupt the sleep instead of ending the process, as its default action would.
+extern "C" void on_alarm(int) { alarms = alarms + 1; }
 
 // A one-shot timer fires 5 ms into the 40 ms sleep, and the sleep must still go on for the rest of
 // the time.
 TEST(Sleep, ASignalDoesNotCutItShort) {
-    struct sigaction sa {};
+    alarms = 0;
+    struct sigaction sa {}, old {};
     sa.sa_handler = on_alarm;  // no SA_RESTART: the sleep is interrupted
-    sigaction(SIGALRM, &sa, nullptr);
+    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
     itimerval it{};
     it.it_value.tv_usec = 5000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0);
+    auto t0 = Clock::now();
+    SLEEP_MS(40);
+    double ms = ms_since(t0);
+    // The timer is stopped before the old action comes back, so that an alarm still to come after
+    // too short a sleep cannot end the process.
+    it.it_value.tv_usec = 0;
     setitimer(ITIMER_REAL, &it, nullptr);
-    auto t0 = Clock::now();
-    SLEEP_MS(40);
-    EXPECT_GE(ms_since(t0), 40.0);
+    sigaction(SIGALRM, &old, nullptr);
+    const int taken = alarms;
+    EXPECT_EQ(taken, 1);
+    EXPECT_GE(ms, 40.0);
+    EXPECT_LT(ms, 500.0);
 }
 
 // TIC_TRANS returns a tick unlike the one read before it, no later than a tick read after it, and
